A batch run does not notice when its output cannot be stored. If the result table's stream fails, for example on a full disk, the remaining schedule is still calculated and the run can end as if every row had been saved. A report whose writing fails is left cut short under its final name, and the earlier report of that name is already gone.

A table that cannot be written should stop the run, count as a file error and be explained on the diagnostics, including how far the table got. A report should carry its name only once complete, and an earlier one should survive until then.

The batch produces two kinds of output itself, the result table and the report files, and both can mislead a user when storage runs out. The table is the worse case. `TableWriter::flush` calls `out_.write` and then clears the buffer, without ever looking at the state of the stream. The block is gone from memory whether or not the stream took it.

I take a schedule with one passing item and a table stream on a full disk. The row is far smaller than `FlushBytes`, so `end_row` does not flush it, and the first real write happens in the destructor at the end of the `try` block. That write sets an error bit on the stream that nothing in the batch reads. `counts.passed` is 1 and `counts.file_error` stays false. The command line returns `exit_status(counts)`, which is documented as 0 when every item passed, so unless the caller tests the stream itself, the user is told that all is well about a table that does not exist.

A long schedule shows the same fault at greater cost. The first failed block leaves the stream in an error state, every later block is dropped as well, and the loop still calculates each remaining row. Nothing in the loop condition, `while (reader.next(record))`, depends on the table.

The report files fail differently. `ReportFiles::write` does throw, so the run ends, but it unlinks the old file first and then creates the new one under the final name. Suppose 000042_ポンプP-1.txt exists from an earlier run and the new report has 5000 bytes, of which the disk accepts 4096. The loop then gets ENOSPC, closes the descriptor and throws. What remains is a file of 4096 bytes with a perfectly normal report name, and the complete earlier report has been deleted.

For the table, I want the writer to remember its own failure. `flush` writes the block, flushes the stream as well, and on failure stores `errno` and sets `failed_`. The loop condition tests `rows.failed()` before it reads another record, so the run stops at the next row boundary. The stream flush matters because a file stream has a buffer of its own: without it, a block could look written and fail only when the caller closes the file. It happens once per 64 KiB block, so its cost should be negligible.

Throwing from `end_row` is the obvious alternative, because the existing `catch` would turn the exception into a file error. I decide against it because the last write is the one most likely to fail on a small table, and today it happens in a destructor, which must not throw. The failure would then need two routes to the diagnostics. With a stored state there is one: `finish()` writes what is still held and returns an error text, or nothing.

That means the writer has to outlive the `try` block. I construct it just before `try` and call `finish()` after the `catch`, so rows completed before a reader or report exception still reach the stream, as the destructor ensures now. The destructor is then no longer needed. The early returns for an unusable header row leave before anything has been put into the writer, so they lose nothing.

Since `finish()` also runs after an exception, it must not send half a row. At present the loop appends cells straight into the string that `row()` returns, and an allocation failure between two cells would leave a partial row for the destructor to flush. I therefore move the row layout into the writer as `refused()` and `calculated()`, and let `complete_` record how many bytes hold whole rows. Only those bytes are ever written. This also takes the cell layout out of the loop, which keeps the counting, the diagnostics and the choice between the two kinds of row.

The cells themselves must not change by a byte. The refused row keeps its fixed run of empty cells before the message. The calculated row keeps the pull-out force `Rb` and the four stress figures, then either the bond figures with two empty cells after them or two empty cells followed by `LL` and `RebarCount`, then the two verdict cells and the message on one line. A message in the outcome still decides between `shortfall` and `ok`, both in the table and in the counts.

Each row passes its schedule line to the writer, so the error can say how far the table goes. `written_line_` only advances when a block has been written and flushed. In the one-row example it is still 0, so the text is 判定表を書けません: No space left on device, `counts.file_error` becomes true, and the documented exit status is 2. If an earlier block ending at line 812 had gone through, the text would also say that the rows up to line 812 are written. A few bytes of the failed block may follow them in the file, which is why the message claims only the confirmed rows. If the stream gives no `errno`, a fixed Japanese phrase takes the place of the system's text.

For the reports, I write to a temporary name in the same folder and call `renameat` once `close` has succeeded. A rename replaces the directory entry itself, so an old link of that name is still replaced and never written through, and `O_EXCL` and `O_NOFOLLOW` stay on the create. In the 5000-byte example, the unfinished file is removed, the exception still names 000042_ポンプP-1.txt with the write error, and the earlier report is untouched.

The temporary name holds the process id, so two runs into one folder do not collide, and it is short, so a report name near the length limit does not push it over. A killed process can leave one such file behind. I unlink a leftover of the same name before creating the file, which covers a reused process id. `errno` has to survive the cleanup, because the message is built from it afterwards. One wording shifts: in a folder that cannot be written, replacing an existing report now fails with 作れません instead of 置き換えられません, because creating the temporary file is the first step that fails. A directory that occupies the report's name still gives 置き換えられません, now from the rename.

Some behaviour I keep on purpose. The row is still put into the table before its report is written, and a report that cannot be written still ends the run. When a table block fails, the report and sheet of that same row are still attempted, because the loop tests the writer only before the next record. If the report fails too, the diagnostics get both errors. The summary line still comes last, and its counts then include rows that were calculated but never stored, which the file error before it explains. A caller that passes a stream already in an error state now gets a file error as well, which I consider correct, because no table can be written to it.

Tests should pin down both outputs. For the table, one stream should refuse everything and another should accept one block and then fail. They should check `file_error`, the error text with its line number, and that the second run stops before the end of a long schedule. The existing comparisons of whole tables guard the moved row layout. For the reports, a test should check that a successful write leaves only the final name in the folder and replaces an older file. It should also put a directory in the place of the report's name and check that the write throws and leaves no temporary file behind.

@@ -222,28 +222,35 @@
   return std::nullopt;
 }
 
-// Callers append a row straight into the buffer that row() returns, then call end_row. The
-// destructor flushes what is left, so rows already built reach the stream even when an exception
-// ends the run.
+// Writes the result table. Each call adds one whole row; rows are held until they fill a block,
+// which then goes to the stream. Once a block cannot be written the writer stays failed and sends
+// nothing more; finish() says why and how far the table goes. finish() must be called on every
+// path that has added a row, also after an exception: there is no flush in a destructor, where a
+// failure could not be told.
 class TableWriter {
 public:
   explicit TableWriter(std::ostream &out) : out_(out) { buffer_.reserve(FlushBytes + 4096); }
-  ~TableWriter() { flush(); }
-  std::string &row() { return buffer_; }
-  void end_row() {
-    buffer_ += LineEnd;
-    if (buffer_.size() >= FlushBytes)
-      flush();
-  }
-  void flush() {
-    if (!buffer_.empty())
-      out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    buffer_.clear();
-  }
+  void header();
+  // `line` is the schedule's line of the item, for the text of finish().
+  void refused(std::size_t line, std::string_view id, std::string_view why);
+  void calculated(std::size_t line, std::string_view id, const SeismicCalcState &state,
+                  const CalcOutcome &outcome);
+  bool failed() const { return failed_; }
+  // Writes the rows still held; returns an error text (Japanese) when the table is not complete.
+  std::optional<std::string> finish();
 
 private:
+  void end_row(std::size_t line);
+  void flush();
+
   std::ostream &out_;
   std::string buffer_;
+  std::string message_;          // the current row's message on one line
+  std::size_t complete_ = 0;     // bytes of buffer_ that hold whole rows
+  std::size_t held_line_ = 0;    // schedule line of the last whole row
+  std::size_t written_line_ = 0; // schedule line of the last row the stream took, 0 before any
+  bool failed_ = false;
+  int error_ = 0; // errno of the failed write, 0 if it set none
 };
 
 // Number cells, each followed by its comma, put together before they are
@@ -255,6 +262,91 @@
   char *end = cells;
   ((end = write_number(end, values), *end++ = ','), ...);
   out.append(cells, static_cast<std::size_t>(end - cells));
+}
+
+void TableWriter::header() {
+  buffer_ += TableHeader;
+  end_row(0);
+}
+
+void TableWriter::refused(std::size_t line, std::string_view id, std::string_view why) {
+  append_cell(buffer_, id);
+  // Every value cell stays empty, so the refusal lands in the message column just as a
+  // shortfall's message does.
+  buffer_ += ",refused,,,,,,,,,,,,";
+  append_cell(buffer_, why);
+  end_row(line);
+}
+
+void TableWriter::calculated(std::size_t line, std::string_view id, const SeismicCalcState &state,
+                             const CalcOutcome &outcome) {
+  append_cell(buffer_, id);
+  buffer_ += outcome.message ? ",shortfall," : ",ok,";
+  append_numbers(buffer_, state.Rb, state.sigma_b, state.tau_b, state.sigma_c, state.tau_c);
+  // With a bond check: pull-out and allowable, then two empty cells; without one: two empty
+  // cells, then LL and RebarCount. Either way the columns keep their places.
+  const bool bond = outcome.bond.has_value();
+  if (bond) {
+    append_numbers(buffer_, outcome.bond->pullout_kg, outcome.bond->allowable_kg);
+    buffer_ += ",,";
+  } else {
+    buffer_ += ",,";
+    append_numbers(buffer_, state.LL, state.RebarCount);
+  }
+  if (state.VerdictLine == VerdictPass)
+    buffer_ += VerdictPassCell;
+  else if (state.VerdictLine == VerdictFail)
+    buffer_ += VerdictFailCell;
+  else
+    append_cell(buffer_, state.VerdictLine);
+  buffer_ += ',';
+  // The bond cell follows the end of AnchorBlock and stays empty when no bond check was made.
+  if (bond)
+    buffer_ += state.AnchorBlock.ends_with(BondSafe) ? BondSafeCell : BondDangerCell;
+  buffer_ += ',';
+  if (outcome.message) {
+    message_.clear();
+    append_one_line(message_, outcome.message->text);
+    append_cell(buffer_, message_);
+  }
+  end_row(line);
+}
+
+void TableWriter::end_row(std::size_t line) {
+  buffer_ += LineEnd;
+  complete_ = buffer_.size();
+  held_line_ = line;
+  if (complete_ >= FlushBytes)
+    flush();
+}
+
+void TableWriter::flush() {
+  if (failed_ || complete_ == 0)
+    return;
+  // The stream is flushed too: a file stream may otherwise keep the block in its own buffer and
+  // fail only when the caller closes it.
+  errno = 0;
+  if (!out_.write(buffer_.data(), static_cast<std::streamsize>(complete_)) || !out_.flush()) {
+    error_ = errno;
+    failed_ = true;
+    return;
+  }
+  // Bytes beyond complete_ belong to a row that an exception cut short; they are never written.
+  buffer_.erase(0, complete_);
+  complete_ = 0;
+  written_line_ = held_line_;
+}
+
+std::optional<std::string> TableWriter::finish() {
+  flush();
+  if (!failed_)
+    return std::nullopt;
+  std::string text = "判定表を書けません";
+  if (written_line_ > 0)
+    text += "（" + std::to_string(written_line_) + "行目までの行は書き込み済みです）";
+  text += ": ";
+  text += error_ != 0 ? std::strerror(error_) : "書き込みに失敗しました";
+  return text;
 }
 
 } // namespace
@@ -338,15 +430,24 @@
   };
   if (!is_safe_file_name(name)) // report_file_name promises this; never write otherwise
     throw std::runtime_error("計算書ファイル名を作れません（" + std::to_string(line) + "行目）");
-  // A file of that name is replaced, never written through: an old link to a
-  // file elsewhere (symbolic or hard) only loses its name here.
-  if (::unlinkat(dir_fd_, name.c_str(), 0) != 0 && errno != ENOENT)
-    fail("置き換えられません");
+  // The report is written under a temporary name and renamed when complete, so a report cut short
+  // never bears a report's name. The process id keeps two runs into one folder apart; a file left
+  // by a killed run that had the same id is removed first.
+  const std::string part = ".zelvaro-check." + std::to_string(::getpid()) + ".part";
+  if (::unlinkat(dir_fd_, part.c_str(), 0) != 0 && errno != ENOENT)
+    fail("作れません");
   // O_EXCL and O_NOFOLLOW make the create fail, rather than write into an existing file, if a name
   // reappears between the unlink and the open.
-  const int fd = ::openat(dir_fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const int fd = ::openat(dir_fd_, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0)
     fail("作れません");
+  // Removes the unfinished file, then fails with the errno of the step that went wrong.
+  const auto abandon = [&](const char *what) {
+    const int saved = errno;
+    ::unlinkat(dir_fd_, part.c_str(), 0);
+    errno = saved;
+    fail(what);
+  };
   std::size_t done = 0;
   // Short writes continue from where they stopped and EINTR is retried; errno is saved across
   // close so that the message names the write failure.
@@ -358,13 +459,17 @@
       const int saved = errno;
       ::close(fd);
       errno = saved;
-      fail("書けません");
+      abandon("書けません");
     }
     done += static_cast<std::size_t>(n);
   }
   // A failing close is reported as well.
   if (::close(fd) != 0)
-    fail("書けません");
+    abandon("書けません");
+  // A file of that name is replaced, never written through: an old link to a
+  // file elsewhere (symbolic or hard) only loses its name here.
+  if (::renameat(dir_fd_, part.c_str(), dir_fd_, name.c_str()) != 0)
+    abandon("置き換えられません");
 }
 
 BatchCounts run_batch(std::istream &in, std::ostream &table, std::ostream &diagnostics,
@@ -375,8 +480,12 @@
     counts.file_error = true;
   };
 
-  // Any exception from reading, the table or the files ends the run as a file error; rows written
-  // so far are kept and the summary is still printed.
+  // Outlives the try block, so that rows already built are written, and a failure to write them is
+  // told, after an exception too.
+  TableWriter rows(table);
+
+  // Any exception from reading or the files ends the run as a file error; rows written so far are
+  // kept and the summary is still printed. A table that cannot be written ends the loop instead.
   try {
     CsvReader reader(in, options.encoding);
     CsvRecord header;
@@ -393,9 +502,7 @@
     // row instead of ending the run.
     reader.expect_fields(layout.columns.size());
 
-    TableWriter out(table);
-    out.row() += TableHeader;
-    out.end_row();
+    rows.header();
 
     // These objects live across records so that their storage is reused from one case to the next.
     SeismicCalcState state;
@@ -403,10 +510,10 @@
     CaseFieldViews fields; // of the current record
     cli::RecordingSink sink;
     CalcOutcome outcome;
-    std::string message;
     std::size_t records = 0;
 
-    while (reader.next(record)) {
+    // No row is calculated for a table that can no longer take it.
+    while (!rows.failed() && reader.next(record)) {
       // The count includes blank records, so progress follows the rows read rather than the cases.
       if (options.progress && ++records % options.progress_every == 0)
         options.progress(records);
@@ -420,7 +527,6 @@
       ++counts.items;
       const std::string_view id =
           layout.id && *layout.id < record.fields.size() ? record.fields[*layout.id] : std::string_view();
-      message.clear();
 
       Shape shape{};
       Anchor anchor{};
@@ -465,15 +571,9 @@
         }
       }
 
-      std::string &row = out.row();
-      append_cell(row, id);
       if (refusal) {
         ++counts.refused;
-        // Every value cell stays empty, so the refusal lands in the message column just as a
-        // shortfall's message does.
-        row += ",refused,,,,,,,,,,,,";
-        append_cell(row, *refusal);
-        out.end_row();
+        rows.refused(record.line, id, *refusal);
         diagnostics << record.line << "行目";
         if (!id.empty())
           diagnostics << "（id " << one_line(id) << "）";
@@ -482,37 +582,8 @@
       }
 
       // A completed case counts as a shortfall exactly when its outcome carries a message.
-      const bool shortfall = outcome.message.has_value();
-      ++(shortfall ? counts.shortfalls : counts.passed);
-      row += shortfall ? ",shortfall," : ",ok,";
-      append_numbers(row, state.Rb, state.sigma_b, state.tau_b, state.sigma_c, state.tau_c);
-      const bool bond = outcome.bond.has_value();
-      // With a bond check: pull-out and allowable, then two empty cells; without one: two empty
-      // cells, then LL and RebarCount. Either way the columns keep their places.
-      if (bond) {
-        append_numbers(row, outcome.bond->pullout_kg, outcome.bond->allowable_kg);
-        row += ",,";
-      } else {
-        row += ",,";
-        append_numbers(row, state.LL, state.RebarCount);
-      }
-      if (state.VerdictLine == VerdictPass)
-        row += VerdictPassCell;
-      else if (state.VerdictLine == VerdictFail)
-        row += VerdictFailCell;
-      else
-        append_cell(row, state.VerdictLine);
-      row += ',';
-      // The bond cell follows the end of AnchorBlock and stays empty when no bond check was made.
-      if (bond)
-        row += state.AnchorBlock.ends_with(BondSafe) ? BondSafeCell : BondDangerCell;
-      row += ',';
-      if (outcome.message) {
-        message.clear();
-        append_one_line(message, outcome.message->text);
-        append_cell(row, message);
-      }
-      out.end_row();
+      ++(outcome.message ? counts.shortfalls : counts.passed);
+      rows.calculated(record.line, id, state, outcome);
       // The report file is written after the row is built.
       if (options.reports)
         options.reports->write(record.line, id, outcome.report);
@@ -528,6 +599,10 @@
   } catch (const std::exception &e) {
     file_error(std::string("処理を続けられません: ") + e.what());
   }
+
+  // The rows still held go out now; a block that failed here or during the loop is told once.
+  if (const auto bad = rows.finish())
+    file_error(*bad);
 
   // The summary is written on every path that leaves the try block, including a file error.
   diagnostics << "zelvaro-check: 件数 " << counts.items << "、問題無し " << counts.passed << "、不足 "
